The dialog tests leave out several things a player does with the help and the review request. Paging checks the page, counter and arrows only at the end of each run of presses, so a counter that lags on a page in between goes unnoticed. The help is never asked for while it is already open, nor closed with the back key. The review's store button is never pressed, because its handler is called directly. Please cover these cases, along with page numbers just outside both ends of the range, and keep the present checks.

The paging test makes six presses on the right arrow to go from page 2 to page 8, and three on the left arrow to go back to page 5. Each loop only asserts that the press landed. The full comparison of page, counter and both arrow alphas comes after the loop, so pages 3 to 7 on the way up and pages 7 and 6 on the way down are passed without a look at what they show.

Suppose the help reaches page 6 but its counter still says "5 / 8", and the counter is right again by page 8. Today the first comparison after the loop expects page 8 with "8 / 8", finds it, and the test passes. With a comparison after every press, page 6 is expected as 6, "6 / 8", 1.0 and 1.0, so the stale text fails on the page where it appears.

Writing out each expected tuple by hand would be long and easy to get wrong. I add a small helper, `ViewOfPage`, next to `ShownPage`, which builds the tuple from the page number: the counter is the number followed by " / 8", the left arrow is dimmed only on page 1, and the right arrow only on the last page. It returns the same kind of tuple that `state()` is already compared with. The hand-written comparisons at pages 8 and 5 stay, so the helper is itself checked against literals.

The range check at the end of that test asks for page 9 and expects nothing shown. The lower side, page 0, is not tried. If I simply called `ChangePage(0)` and then `ChangePage(9)`, the second call would start with everything hidden and would pass even if it did nothing. So each outside number starts from page 4, which is first confirmed as shown. For 0 the shown page must go from 4 to 0, and for 9 likewise, which proves that the call does the hiding.

A second request for the help needs its own test. `OpenGameHelp` is documented to give null when the help is already open, and to reopen the same panel once it has been closed. I page to 3 first, because a refused request that reset the help would be invisible on page 1. After the refusal the panel must still be open, still be on page 3, and no answer may have arrived.

The back key fits in the same test. The panel base closes a panel on the back key unless the panel says otherwise, and the help is documented to answer Yes when it closes, so one key press should leave exactly one Yes in `answers`. Both requests record into the same list, so the comparison deliberately does not say which callback receives the answer, only that two requests and one closing give one answer. I do not want to pin the choice of callback, since the documented contract does not settle it.

After the closing, the test waits 30 frames, the same wait the paging test probably uses before it reopens the help. Then it asks again and expects the same pointer, back on page 1. A second back key must bring the list to two Yes answers. Comparing the whole list also catches an old callback that fires again, which a look at `back()` would miss.

On the review side, the present test calls `OnClickStore` on the panel. That exercises the handler but not the button: if the button at `kStorePath` were not connected, the test would still pass. Swapping the call for a press in that place is risky, because two earlier requests were opened in the same scene, and a lookup by path may find one of those panels instead of the current one. I leave the direct call, with a comment giving this reason.

The press therefore goes into a separate test with a single request. It checks that the flag is off before the press, and afterwards that there is one Yes, one opened link equal to `GlobalDefine::APP_STORE_URL`, and `m_seereview` set. The stored record is already read back in the existing test, so I do not repeat that here.

Two review tests now depend on the store link, which is a static value. The present test sets it at its start and restores it on its last line. A failed `ASSERT` returns early from the test body, so the restore would be skipped and the example link would leak into later tests. I move the assignment into `SetUp`, after the lobby is open as before, and the restore into the fixture's destructor, which runs however the body ends. The alternative is to repeat both steps in each test, which would keep that hole and double it.

The back key on the review gets one more check as well. At present the test only looks at the answer No at that point, and a flag wrongly set there would be hidden, because the store click afterwards is meant to set it anyway. Checking that `m_seereview` is still false straight after the No separates the two.

These checks rest on documented behaviour, and nothing outside the tests changes. The press on the store button relies on it being reachable on screen after 20 frames, as the exit button probably already is after the same wait. If that assertion ever fails, it points at the panel's layout or wiring, which is exactly what the direct call cannot reveal.

@@ -15,7 +15,16 @@
 
 class Dialogs : public LobbyTest {
  protected:
-  void SetUp() override { OpenLobby(); }
+  void SetUp() override {
+    OpenLobby();
+    // An example link, so the tests do not rest on the shipped default.
+    GlobalDefine::APP_STORE_URL = "https://store.example.org/store/apps/details?id=zv";
+  }
+  // The URL is static and outlives the test, so the default goes back for later ones, even after
+  // a failed ASSERT.
+  ~Dialogs() override {
+    GlobalDefine::APP_STORE_URL = std::string(config_keys::kAppStoreUrlDefault);
+  }
   // The callback appends to the fixture's list, so answers from several openings pile up in order;
   // a test compares the whole list to prove nothing extra came, or back() for the latest. It
   // captures this, so it must not be called after the fixture is gone.
@@ -32,6 +41,14 @@
   for (int i = 0; i < GameHelpPanel::kPages; ++i)
     if (help._page[i]->active_self()) shown = shown == 0 ? i + 1 : -1;
   return shown;
+}
+
+// What the help must show on `page`: the page, its counter, and the left and right arrow alphas,
+// dimmed only on the first and the last page.
+auto ViewOfPage(int page) {
+  return std::tuple{page, std::to_string(page) + " / 8",
+                    page == 1 ? GameHelpPanel::kDimmed : 1.0f,
+                    page == GameHelpPanel::kPages ? GameHelpPanel::kDimmed : 1.0f};
 }
 
 TEST_F(Dialogs, HelpPagesThroughItsEightPagesAndDimsTheArrowsAtTheEnds) {
@@ -53,11 +70,17 @@
   ASSERT_TRUE(h().Press(right));
   EXPECT_EQ(state(), (std::tuple{2, std::string("2 / 8"), 1.0f, 1.0f}));
   // Page 2 plus six presses lands exactly on 8, the last page.
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(h().Press(right));
+  for (int page = 3; page <= 8; ++page) {
+    ASSERT_TRUE(h().Press(right));
+    EXPECT_EQ(state(), ViewOfPage(page));
+  }
   EXPECT_EQ(state(), (std::tuple{8, std::string("8 / 8"), 1.0f, dim}));
   ASSERT_TRUE(h().Press(right));  // nothing after page 8
   EXPECT_EQ(state(), (std::tuple{8, std::string("8 / 8"), 1.0f, dim}));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(h().Press(left));
+  for (int page = 7; page >= 5; --page) {
+    ASSERT_TRUE(h().Press(left));
+    EXPECT_EQ(state(), ViewOfPage(page));
+  }
   EXPECT_EQ(state(), (std::tuple{5, std::string("5 / 8"), 1.0f, 1.0f}));
 
   // A refused Open must also keep the page: a reset would show 1 here instead of 5.
@@ -72,13 +95,42 @@
   help->OnForceClose();
   help->OnForceClose();  // closed already: finds nothing to close
   EXPECT_EQ(answers, std::vector<RT>{RT::Yes});
-  // Page 9 is past the last one: every page ends up hidden.
-  help->ChangePage(9);
-  EXPECT_EQ(ShownPage(*help), 0);
+  // Pages 0 and 9 lie just outside the range: every page ends up hidden. Each starts from a
+  // shown page, so the call itself must do the hiding.
+  for (int outside : {0, 9}) {
+    help->ChangePage(4);
+    EXPECT_EQ(ShownPage(*help), 4);
+    help->ChangePage(outside);
+    EXPECT_EQ(ShownPage(*help), 0);
+  }
+}
+
+TEST_F(Dialogs, ASecondHelpRequestIsRefusedAndTheBackKeyAnswersYes) {
+  auto* help = static_cast<GameHelpPanel*>(OpenGameHelp(Record()));
+  ASSERT_NE(help, nullptr);
+  h().Step(40);
+  const std::string right = "UI Root/Panel_Help/" + std::string(GameHelpPanel::kRightPath);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(h().Press(right));
+  ASSERT_EQ(ShownPage(*help), 3);
+
+  // Away from page 1, so a refused request that reset the help would show.
+  EXPECT_EQ(OpenGameHelp(Record()), nullptr);
+  EXPECT_TRUE(help->isOpened);
+  EXPECT_EQ(ShownPage(*help), 3);
+  EXPECT_TRUE(answers.empty());
+  BackKey();
+  EXPECT_FALSE(help->isOpened);
+  // Two requests but one closing: one answer.
+  EXPECT_EQ(answers, std::vector<RT>{RT::Yes});
+
+  h().Step(30);
+  EXPECT_EQ(OpenGameHelp(Record()), help);  // the same panel, reopened on page 1
+  EXPECT_EQ(ShownPage(*help), 1);
+  BackKey();
+  EXPECT_EQ(answers, (std::vector<RT>{RT::Yes, RT::Yes}));
 }
 
 TEST_F(Dialogs, TheReviewStoreButtonStopsLaterRequestsAndItsCloseDoesNot) {
-  GlobalDefine::APP_STORE_URL = "https://store.example.org/store/apps/details?id=zv";
   auto& opener = static_cast<zv::RecordingUrlOpener&>(os_.opener());
   // Set beforehand so the check below proves that opening the panel clears it.
   account()._ReviewOn = true;
@@ -95,9 +147,12 @@
   OpenGameReview(Record());
   BackKey();  // the shared handler answers the preset No
   EXPECT_EQ(answers.back(), RT::No);
+  EXPECT_FALSE(account().m_seereview);  // checked here, before the store click sets it
 
   review = static_cast<GameReviewPanel*>(OpenGameReview(Record()));
   h().Step(20);
+  // The handler directly: a path may find the panel of an earlier request. The next test
+  // presses the button.
   review->OnClickStore();
   EXPECT_EQ(answers.back(), RT::Yes);
   EXPECT_TRUE(account().m_seereview);
@@ -109,8 +164,17 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_TRUE(saved->seereview);
   EXPECT_FALSE(review->isOpened);
-  // The URL is static and outlives this test, so the default goes back for later ones.
-  GlobalDefine::APP_STORE_URL = std::string(config_keys::kAppStoreUrlDefault);
+}
+
+TEST_F(Dialogs, PressingTheReviewStoreButtonOpensTheStoreOnceAndStopsRequests) {
+  auto& opener = static_cast<zv::RecordingUrlOpener&>(os_.opener());
+  ASSERT_NE(OpenGameReview(Record()), nullptr);
+  h().Step(20);
+  EXPECT_FALSE(account().m_seereview);
+  ASSERT_TRUE(h().Press("UI Root/Panel_review/" + std::string(GameReviewPanel::kStorePath)));
+  EXPECT_EQ(answers, std::vector<RT>{RT::Yes});
+  EXPECT_EQ(opener.opened, std::vector<std::string>{GlobalDefine::APP_STORE_URL});
+  EXPECT_TRUE(account().m_seereview);
 }
 
 }  // namespace
